`brindle backup` can create FILE~ but offers no way to get rid of it, so a user who no longer needs the backup has to remove it by hand. Let `brindle backup FILE --delete` delete the backup, leave FILE alone and print the backup's path. It should fail when FILE is not an existing file or has no backup file. Plain `brindle backup FILE` must behave as before.

At present `runBackup` adds no option of its own. It hands the command to `oneFile`, checks that the path is a file, and goes straight on to making the backup. The library already has `PL_FileUtil::DeleteBackupFile`, which returns true when there is no backup left, but this command gives no access to it. Today `brindle backup notes.txt --delete` is therefore a usage error with status 2, because the parser does not know the option. The user has to know the naming rule and delete `notes.txt~` with another tool.

I want this as an option of `backup` rather than a third subcommand. It works on the same FILE argument and the same backup name, and `restore` already varies its behaviour through an option, `--overwrite`. Deleting as part of `restore` would serve a different need, since that copies the backup over the file first. The option has to be added to the parser before `oneFile` runs, because that call does the parsing. The deletion itself goes into a small function, `deleteBackup`, so that `runBackup` still reads as the steps for making a backup.

The order of the checks matters. I branch after the existing `file.IsFile()` test, so the deletion is refused when FILE itself is missing. In that situation FILE~ may be the last copy of the content, and a cleanup option should not destroy it. If `notes.txt` is gone and `notes.txt~` remains, `--delete` ends with "'notes.txt' is not a file" and status 1, and the backup survives. The branch also has to come before `BackupFile`, because otherwise the command would replace the very backup it is asked to remove.

`DeleteBackupFile` alone would report success when there was nothing to delete, and a mistyped name would then look like a completed cleanup. I therefore test the backup first and fail with "has no backup". I use `IsFile()` rather than `Exists()` for that test, because a folder could happen to be called `notes.txt~`. `PL_FileSpec::Delete` removes a folder with everything in it, and `DeleteBackupFile` probably relies on it, so a folder must not get that far. With both `notes.txt` and a backup file `notes.txt~` present, the new option deletes the backup, prints `notes.txt~` and returns 0. Without the option, the same files take the existing path through `BackupFile`.

The synopsis in `BRINDLE_COMMAND` has to mention the option, as the one for `restore` does, and any test that compares the usage text exactly still has to be checked. Tests should pin down that `--delete` removes FILE~ and leaves FILE's content unchanged, and that a second run fails with status 1. They should also cover a missing FILE whose backup must survive, and a folder named FILE~ that must stay. A plain `backup` run should still leave both files in place.

@@ -22,9 +22,29 @@
     return true;
 }
 
-// Keeps the file as FILE~ and leaves the file in place.
+// Deletes FILE~ and leaves the file as it is. The caller has checked that the file exists, because
+// without it the backup may be the last copy.
+int deleteBackup(brindle::Invocation& cmd, PL_FileSpec const& file, QString const& path)
+{
+    PL_FileSpec const backup = PL_FileUtil::BackupFileSpec(file);
+    // A folder that happens to be named FILE~ is not a backup and must stay.
+    if (!backup.IsFile())
+        return cmd.fail(QStringLiteral("'%1' has no backup").arg(path));
+    if (!PL_FileUtil::DeleteBackupFile(file))
+        return cmd.fail(QStringLiteral("cannot delete '%1'").arg(backup.GetQFilePath()));
+    // Prints the path of the backup that is gone.
+    brindle::printLine(backup.GetQFilePath());
+    return brindle::Success;
+}
+
+// Keeps the file as FILE~ and leaves the file in place. With --delete it removes FILE~ instead.
 int runBackup(brindle::Invocation& cmd)
 {
+    // The option must be added before oneFile, which runs the parse.
+    QCommandLineOption deleteOption(
+        QStringLiteral("delete"),
+        QStringLiteral("Deletes the backup of the file instead of making one."));
+    cmd.parser().addOption(deleteOption);
     QString path;
     int status = 0;
     if (!oneFile(cmd, &path, &status))
@@ -33,6 +53,8 @@
     // Rejects a folder as well as a path that does not exist.
     if (!file.IsFile())
         return cmd.fail(QStringLiteral("'%1' is not a file").arg(path));
+    if (cmd.parser().isSet(deleteOption))
+        return deleteBackup(cmd, file, path);
     // Going by the failure messages, this step moves the file to its backup, and the restore
     // without overwriting below copies it back. Only after both steps do FILE and FILE~ exist
     // together.
@@ -75,5 +97,5 @@
 
 } // namespace
 
-BRINDLE_COMMAND(backup, "backup FILE", "Keeps a copy of FILE as FILE~", runBackup);
+BRINDLE_COMMAND(backup, "backup FILE [--delete]", "Keeps a copy of FILE as FILE~", runBackup);
 BRINDLE_COMMAND(restore, "restore FILE [--overwrite]", "Copies FILE~ back onto FILE", runRestore);
